In a dialog where one static text stands before two or more edit controls, a screen reader can read a name for only one of those edit controls at a time. Reaching another one takes the name away from the one that had it. Every edit control that follows such a text should keep the text as its name, whatever order a client reaches them in. The static text itself should read as the label of the first of them. If a shared text changes later, the remaining edit controls may pick up the new wording when a client next reaches them.

QvAccLinkLabel names an edit control by making the static text found by QvLabelOf its Qt label, through QLabel::setBuddy. The only test of the label before that call is whether there is a QLabel at all and whether its buddy is already ctl->client. A QLabel has exactly one buddy, though, while the search in QvLabelOf can give the same static text to several controls. It stops only at a static text or at a control that has both WS_GROUP and WS_TABSTOP, so an ordinary edit control does not end it.

Take a dialog with the static text "&Margins:" followed by edit controls A and B, both with WS_TABSTOP but without WS_GROUP. Today, linking A sets the label's buddy to A and A reads as "Margins:". Linking B then finds the same label, sees that its buddy is not B, and calls setBuddy for B. A now has no buddy label and therefore no name from it. Linking A again takes the label back from B, and a listening client gets another NameChanged each time.

This happens in normal use, because an edit control is linked when its parent's children are asked for, when it gets the focus, and when it is made while a client listens. Walking the dialog therefore leaves the name with whichever edit control was linked last. I want a rule that gives the same result however often and in whatever order the controls are reached.

The rule I choose is that the first edit control after the static text is its buddy, and each later one with the same label carries the text as its accessibleName. Qt uses a widget's accessible name in preference to its buddy label, so this needs no interface class of our own for edit controls. Keeping the label with whoever was linked first would be shorter, but then the label relation would depend on where the user happened to put the focus. EarlierEditHasLabel decides from the order of the parent's children instead, and it asks QvLabelOf about each earlier edit control, so the group rule stays in one place.

With the new lines, linking A in the example sets the buddy as before. Linking B finds A ahead of it with the same label, leaves the buddy alone, and sets B's accessible name to "Margins:", which QvLabelText already gives without its '&'. A second pass changes nothing: the buddy is already A, and B's accessible name already equals the text, so no NameChanged follows from either. If B gets the focus before A was ever linked, B still gets the copy, and A becomes the buddy once it is reached.

A copied name has to be taken back when it no longer applies. If A is destroyed, B becomes the first live edit control for that text, and the next link makes it the buddy and clears the copy, so that the label's own text names it again. If B no longer has a usable label at all, the copy is cleared too. I clear it after setBuddy, so that a client reading the name on Qt's own notification already gets the label's text. B then sends one notification more than necessary, which is harmless for such a rare event.

The accessible name is a general Qt property, so other code could set it for its own reasons; probably none does for edit controls. I record the copied text in a dynamic property on the widget and touch the accessible name only while it matches that record. A widget without the property gives an empty string, which matches an unset name, so the first copy needs no special case. A name from elsewhere stays as it is.

The copy has one cost. The buddy's name follows the QLabel's text, while a later edit control keeps the text from its last link until it is reached again by focus or through its parent's children. QLabel has no signal for a changed text, and following it would mean involving the code that sets a static control's text. I accept that delay, because today such a control often has no name whatsoever.

A test should build one static text followed by two edit controls, link them in both orders and repeatedly, and check that both names equal the stripped text and that the label's buddy is the first edit control. It should also count no further NameChanged on a repeated pass, destroy the first edit control and check that the second becomes the buddy with an empty accessibleName, and change the static text to see the second follow after its next link. A static text with a single edit control should behave as it does today.

@@ -1,8 +1,11 @@
 /* access_names.cpp - the names Windows gives controls for a screen reader: a control
  * without a text of its own (an edit control, a list box) is named by the static text
  * control before it in the dialog template (its creation order, which is the z-order and
- * the tab order), found as Windows' accessibility finds it; texts lose their mnemonic '&'. */
+ * the tab order), found as Windows' accessibility finds it; texts lose their mnemonic '&'.
+ * Several edit controls can follow one static text: the first of them is its buddy (a
+ * QLabel has only one), the later ones carry a copy of its text as their name. */
 #include <QLabel>
+#include <QVariant>
 #include "access_p.h"
 
 QString QvStripMnemonic(const QString &s)
@@ -20,6 +23,20 @@
     return o;
 }
 
+/* The widget property that holds the name SetCopiedName gave the widget. */
+static const char kCopiedName[] = "qvCopiedName";
+
+/* Names widget w by a copy of the text of a label that is another widget's buddy, or takes
+ * that copy back (name empty).  A name that w has from elsewhere is left alone. */
+static void SetCopiedName(QWidget *w, const QString &name)
+{
+    const QString now = w->accessibleName();
+    if (now == name || now != w->property(kCopiedName).toString())
+        return;
+    w->setProperty(kCopiedName, name);
+    w->setAccessibleName(name);   /* Qt tells a listening client */
+}
+
 /* A static control that shows text (not a picture, a rectangle or a frame). */
 static bool IsStaticText(const QvWnd *c)
 {
@@ -27,6 +44,12 @@
         return false;
     DWORD t = c->style & SS_TYPEMASK;
     return t <= SS_RIGHT || t == SS_SIMPLE || t == SS_LEFTNOWORDWRAP;
+}
+
+/* A live edit control that has its widget. */
+static bool IsEditControl(const QvWnd *c)
+{
+    return c->alive && c->ctlKind == QVC_EDIT && c->client;
 }
 
 /* Windows searches the windows before the control (GW_HWNDPREV) and stops at the first
@@ -52,6 +75,19 @@
     return nullptr;
 }
 
+/* Whether an edit control before ctl has the same label, which is then the buddy of that
+ * one.  The order of the controls decides, as a client can reach them in any order. */
+static bool EarlierEditHasLabel(const QvWnd *ctl, const QvWnd *label)
+{
+    for (QvWnd *c : ctl->parent->children) {
+        if (c == ctl)
+            break;
+        if (IsEditControl(c) && QvLabelOf(c) == label)
+            return true;
+    }
+    return false;
+}
+
 QString QvLabelText(QvWnd *ctl)
 {
     QvWnd *label = QvLabelOf(ctl);
@@ -63,13 +99,23 @@
 
 void QvAccLinkLabel(QvWnd *ctl)
 {
-    if (!ctl || !ctl->alive || ctl->ctlKind != QVC_EDIT || !ctl->client)
+    if (!ctl || !IsEditControl(ctl))
         return;
     QvWnd *label = QvLabelOf(ctl);
     QLabel *l = label ? qobject_cast<QLabel *>(label->client) : nullptr;
-    if (!l || l->buddy() == ctl->client)
+    if (!l) {
+        SetCopiedName(ctl->client, QString());
+        return;
+    }
+    if (EarlierEditHasLabel(ctl, label)) {
+        SetCopiedName(ctl->client, QvLabelText(ctl));
+        return;
+    }
+    if (l->buddy() == ctl->client)
         return;
     l->setBuddy(ctl->client);
+    /* ctl has a copied name if an edit control before it, now gone, was the buddy */
+    SetCopiedName(ctl->client, QString());
     /* a client may have read the control's name before it had its label */
     if (QAccessible::isActive()) {
         QAccessibleEvent ev(ctl->client, QAccessible::NameChanged);
